When a win fails the rest proof, the search learns nothing from it. Every later win through the same unsafe rest would fail too, yet each better-scoring one is proven again, with up to 100 pace replays before its rests are looked at. On levels with moving hazards this eats the replay budget.

The search should check a win's rests first. Once a rest proves unsafe, it should give up that state and everything reached through it, and spend the remaining replays elsewhere. An unsolved level's note should say how many states were given up this way.

The proofs in `proven` run in a fixed order today. `findPace` goes first with a budget of 100 replays, and only if it passes does `proveRests` wait at the resting places. When either fails, `why` is recorded, `res.unprovenWins` goes up, and the search carries on as if nothing had been learnt. The lambda does not even know which state the win came from, because it receives only the finished script, the award flag and the pace to fill in.

That loses something useful, because the two proofs answer different kinds of question. The pace belongs to the whole script, including its last launch, so two wins from one state can differ there. The rest proof is declared to wait at the start and after each launch but the last. Its answer is therefore fixed by the script up to the state the winning launch starts from. Replays carry nothing over from one run to the next, so if one win from a state fails the rest proof, all other wins from it fail for the same reason.

The same holds for every state further along, since their scripts begin with the unsafe one. While `bestScore` stays at -1, any positive score passes the test in front of the proof. A state whose fan reaches the goal with several throws can thus pay for several proofs that are all bound to fail. These replays are added to `res.replays`, so they come out of the budget that other ways need.

Take a state with three winning throws that all score 30, and suppose the pace search needs 40 replays and the rest proof 4 before it meets the unsafe rest. Under the present lines each win costs 44 replays and is set aside, so 132 are spent. Under the new lines the first win costs 4 for its rests. If one more proof of 2 replays shows that the parent is safe, the total is 6. The state is then dropped, and its other two throws are not replayed at all.

I therefore put the rest proof first. It asks the question whose answer can be kept, and a failure there makes the pace irrelevant. The cost is that a win which would have failed on pace now pays for its rests as well, but a pass is remembered through `safe`, so that state does not pay twice. Where nothing moves, the proof is documented not to wait at the rests, so those levels should hardly notice.

The order has one visible effect. A win that fails both proofs now reports the unsafe rest as its reason, where before it reported the pace. That reason goes into `res.unproven` if it is the first one recorded. I think this is the more helpful text, since an unsafe rest rules out a whole way through the level, while a failed pace rules out only one script.

Knowing that the way is unsafe does not say where. The failing rest may be the state itself or one several launches earlier, and `RestProof` gives a note but no index. Dropping only the state the win came from would leave the other branches behind the real culprit to be discovered one win at a time. `dropUnsafe` instead walks up through the parents, proving each one with the script of the child below it, which is exactly one launch longer. It stops at the first parent that is safe, or at the start.

A pass marks the whole chain above that state as `safe`, because the proof covered all of those rests. Later walks through the same ancestors then stop without replaying anything. The walk costs at most one rest proof per launch on the way, which is small next to the pace search it replaces when the rests fail.

Marking the states takes one pass over `nodes`. A parent is stored before its children, so by the time a child is looked at, its parent's `dropped` flag is already settled. States after a wait are copies with the same script as the rest they wait at, and their parent is that rest's parent rather than the rest. Comparing scripts as well as parents catches them, and the states reached from them follow through their parent.

The fronts need care too. A dropped state that stays in its `Front` goes on refusing later arrivals at its place, although one of those may have come by a safe way. So I withdraw the entries of the states reached through the unsafe rest. The unsafe rest itself keeps its entry. The proof lets Zub stay two full periods there, so landing a little later on the same stretch of perch probably meets the same hazard, and readmitting such arrivals would reopen the same dead end. Arrivals that were refused before the drop do not come back, because no node is stored for them.

Because that entry stays, the `holds` test alone would still let the unsafe state through when it is popped. The main loop therefore asks `isDropped` first. `tryMove` asks it as well, so a fan that is under way when its own state is dropped makes no further replays. In that case it returns false without touching `lastEnd`, which still says Goal from the win that triggered the drop, so no untried throw is mistaken for a death. The waits are skipped for a dropped state too, since they would only add copies that nobody expands.

An alternative is to hold every state at its rest as soon as it is popped. That would find unsafe rests earlier, but it would charge a long replay to many states that never lead to a win, and it would have to repeat the knowledge of which documents have moving hazards that `proveRests` already holds. Letting a win trigger the check keeps the cost tied to states that matter.

If the start itself is unsafe, every state goes with it and the loop runs dry instead of using up the budget. Fewer first moves are then tried and fewer unproven wins counted, which is right for a level where no win could be kept. The bare note "every state tried" would mislead there, so an unsolved result also says how many states were given up. With `opt.prove` off, `proven` is not called and nothing is dropped.

A test should pin down a level with an unsafe rest on the quickest way and a safe way around it: the kept win must pass `proveRests`, and fewer replays should be needed than before. A second case with an unsafe start should finish unsolved below the budget, with the count of given-up states in its note. A third, on a level where nothing moves, should return the same script and score as today. Whether `proveRests` accepts a script without its closing "quit" still has to be checked, although its declaration asks for no ending.

@@ -24,6 +24,8 @@
     double waitMs = 0;  ///< how long Zub waits at this rest before the next launch
     /// After a wait: the moves to try (with their numbers), those that died without it.
     std::vector<std::pair<Move, int>> retry;
+    bool safe = false;     ///< proven: Zub can stay at this rest and at every rest before it
+    bool dropped = false;  ///< given up: this rest or one before it is unsafe
 };
 
 /// Where Zub rests: the same things used up, the same perch, about the same place on it.
@@ -46,6 +48,10 @@
         std::erase_if(kept_, [&](const auto& e) { return e.first >= timeMs && e.second <= markers; });
         kept_.push_back({timeMs, markers});
         return true;
+    }
+    /// Takes a kept rest out again, so that it beats no rest offered later.
+    void withdraw(double timeMs, int markers) {
+        std::erase_if(kept_, [&](const auto& e) { return e.first == timeMs && e.second == markers; });
     }
     bool holds(double timeMs, int markers) const {
         for (const auto& [t, m] : kept_)
@@ -130,20 +136,64 @@
         for (int n = id; n >= 0; n = nodes[static_cast<std::size_t>(n)].parent) winning.insert(nodes[static_cast<std::size_t>(n)].key);
     };
 
-    // The proofs of a win: the win (and its award) at a player's pace (the waits found go
-    // with the solution when something moves), and safe rests.
-    auto proven = [&](const std::string& won, bool award, std::vector<double>& pace) {
+    int givenUp = 0;  // states dropped for an unsafe rest
+    auto isDropped = [&](int id) { return nodes[static_cast<std::size_t>(id)].dropped; };
+
+    // Whether Zub can stay at the rest of state `id` and at every rest before it. `onward`
+    // is a script with one launch more: the proof waits at every rest but the one its last
+    // launch leads to. A state proven safe is not played again.
+    auto restsSafe = [&](int id, const std::string& onward, std::string& why) {
+        if (nodes[static_cast<std::size_t>(id)].safe) return true;
+        const RestProof r = proveRests(setup, onward);
+        res.replays += r.replays;
+        if (!r.ok) {
+            why = r.note;
+            return false;
+        }
+        for (int n = id; n >= 0; n = nodes[static_cast<std::size_t>(n)].parent)
+            nodes[static_cast<std::size_t>(n)].safe = true;
+        return true;
+    };
+
+    // Gives up the way to state `id`, known to have an unsafe rest: finds the first unsafe
+    // state on it and drops that one, its waits, and every state reached through them, for
+    // no win from there can pass the proofs.
+    auto dropUnsafe = [&](int id) {
         std::string why;
-        const PaceProof p = findPace(setup, won, award, 100);
-        res.replays += p.replays;
-        if (p.ok && p.moving) pace = p.delays;
-        if (!p.ok) why = p.note;
-        if (why.empty()) {
-            const RestProof r = proveRests(setup, won);
-            res.replays += r.replays;
-            if (!r.ok) why = r.note;
-        }
-        if (why.empty()) return true;
+        int first = id;
+        for (int p = nodes[static_cast<std::size_t>(first)].parent; p >= 0;
+             p = nodes[static_cast<std::size_t>(first)].parent) {
+            if (restsSafe(p, nodes[static_cast<std::size_t>(first)].script, why)) break;
+            first = p;
+        }
+        const std::string way = nodes[static_cast<std::size_t>(first)].script;
+        // A parent comes before its children, so one pass reaches them all.
+        for (Node& n : nodes) {
+            const bool itself = n.script == way;  // the unsafe rest, or a wait at it
+            const bool through = n.parent >= 0 && isDropped(n.parent);
+            if (n.dropped || !(itself || through)) continue;
+            n.dropped = true;
+            ++givenUp;
+            // The places beyond may be reached again by a safe way; the unsafe rest goes on
+            // beating later ones at its own place, where the same hazard passes.
+            if (!itself) fronts[placeKey(n.rest)].withdraw(n.rest.timeMs, n.rest.markersLeft);
+        }
+    };
+
+    // The proofs of a win from state `id`: safe rests first (an unsafe one rules out every
+    // win through it), then the win (and its award) at a player's pace (the waits found go
+    // with the solution when something moves).
+    auto proven = [&](int id, const std::string& won, bool award, std::vector<double>& pace) {
+        std::string why;
+        if (restsSafe(id, won, why)) {
+            const PaceProof p = findPace(setup, won, award, 100);
+            res.replays += p.replays;
+            if (p.ok && p.moving) pace = p.delays;
+            if (p.ok) return true;
+            why = p.note;
+        } else {
+            dropUnsafe(id);
+        }
         if (res.unproven.empty()) res.unproven = why;
         ++res.unprovenWins;
         if (opt.verbose) std::fprintf(stderr, "%s: a win set aside: %s\n", res.code.c_str(), why.c_str());
@@ -154,6 +204,7 @@
     // `lastEnd` tells how it ended.
     Observation::End lastEnd = Observation::End::Broken;
     auto tryMove = [&](int id, const Move& m, int moveId) {
+        if (isDropped(id)) return false;  // given up while its moves were being tried
         const Node& n = nodes[static_cast<std::size_t>(id)];
         std::string script = n.script;
         ReplaySetup rs = setup;
@@ -176,7 +227,7 @@
             if (o.score > bestScore || (o.score == bestScore && steps.size() < res.steps.size())) {
                 const std::string won = script + "at " + scriptNumber(o.endMs + 500) + "\nquit\n";
                 std::vector<double> pace;
-                if (opt.prove && !proven(won, o.award, pace)) return true;
+                if (opt.prove && !proven(id, won, o.award, pace)) return true;
                 res.pace = pace;
                 bestScore = o.score;
                 res.solved = true;
@@ -206,6 +257,7 @@
         open.pop();
         const Rest rest = nodes[static_cast<std::size_t>(id)].rest;
         const double waitMs = nodes[static_cast<std::size_t>(id)].waitMs;
+        if (isDropped(id)) continue;  // no win from here can pass the proofs
         if (!fronts[placeKey(rest)].holds(rest.timeMs, rest.markersLeft)) continue;  // beaten since
         if (rest.markersLeft == 0 || rest.secondsLeft <= 0) continue;  // lost once the watch looks
         if (bestScore >= 0 && rest.secondsLeft - 1 <= bestScore) continue;  // cannot beat the best
@@ -241,7 +293,7 @@
         // Where something moves, the throws that died are tried again after waits, each
         // wait a state expanded when its time comes (a sibling of this one, so that a hop
         // along the perch stays open to it).
-        if (period <= 0 || died.empty()) continue;
+        if (period <= 0 || died.empty() || isDropped(id)) continue;
         for (double share : opt.waitShares) {
             Node waited = nodes[static_cast<std::size_t>(id)];
             waited.waitMs = std::round(share * period);
@@ -261,6 +313,8 @@
                                              : "every state tried";
     if (!res.solved && res.unprovenWins > 0)
         res.note += ", " + std::to_string(res.unprovenWins) + " wins failed a proof: " + res.unproven;
+    if (!res.solved && givenUp > 0)
+        res.note += ", " + std::to_string(givenUp) + " states given up for an unsafe rest";
     res.seconds = elapsed();
     return res;
 }
